The code that borrows the parent's console for the command line's answers leaves it to each user of the console to let go of it again. The startup probe and the text output both repeat the same check before detaching, and the output routine carries its result through nested branches just to reach that step. A later early return could leave the program attached, and an attached program is ended when that window closes. Make letting go automatic wherever the console is borrowed, and simplify the output routine accordingly. What is printed, where it goes and what is reported back must stay the same.

The program attaches to its parent's console through attachConsole(), which returns one of three values: Attached, Given or None. The value answers two questions at once: whether there is a console to write to, and whether the caller now owes a call to FreeConsole(). The first matters to whoever wants to write, while the second is pure bookkeeping. Because the function only returns the value, that bookkeeping falls to both of its callers.

Both callers settle it by hand with the same test. startedFromConsole() runs a lambda that attaches, calls FreeConsole() if the result is Console::Attached, and then compares the result with Console::None. writeToConsole() attaches again, does its work, and repeats the Attached test just before it returns. The comment above the enum says why this matters: a program still attached is ended when that console window closes. A missed release would therefore end a running timer along with the window, which is a severe result for a forgotten line.

The manual release also shapes the rest of writeToConsole(). Once the console is attached, the function must not return before the last block, so the outcome travels in a variable named written, which starts as false and is assigned in two branches nested inside the check of the stream handle. None of that nesting expresses anything about writing text. It exists so that control always arrives at the FreeConsole() call.

The natural cure in C++ is to tie the release to a lifetime. I replace the enum and attachConsole() with a small class, ParentConsole, whose constructor attaches and whose destructor calls FreeConsole() only if the constructor really attached. Callers ask a single question, present(), which is true for both the attached and the given console. The distinction between the two remains, but it becomes private to the class, because only the destructor needs it. Copying is deleted, since a copy would release the same console a second time.

I considered keeping the enum and adding a helper that does the conditional FreeConsole(). That would remove the repeated test but not the obligation, because each caller would still have to reach the helper on every path, and writeToConsole() would keep its nesting. A function that takes the writing as a callback would guarantee the release too, but it would put another lambda around code that reads better as straight statements. An object on the stack is the smaller idea and makes early returns safe.

The constructor has one detail to get right. GetLastError() means something here only after AttachConsole() has failed, so given_ is computed as not attached_ and the error being ERROR_ACCESS_DENIED. The members are initialised in declaration order, so attached_ has to be declared before given_. If AttachConsole() succeeds, attached_ is true, given_ is false and the destructor frees the console. If it fails with ERROR_ACCESS_DENIED, as happens when the program was given its console at the start, attached_ is false and given_ is true, so present() is true and nothing is freed. Any other error leaves both false.

startedFromConsole() then shrinks to one initialiser that creates a temporary ParentConsole and asks present(). The temporary is destroyed at the end of that full expression, so the console is released before the function returns, as the lambda does today. For a program started from a shell, the present lines yield Attached, free the console and store true, and the new line stores true and frees the console as well. For a program with no parent console, both store false and free nothing. The variable stays static, so the probe still runs once.

In writeToConsole() I keep the order of the two questions: the stored answer first, and an attach only if it is true. The attach can still fail at that point, for example because the parent has exited since the probe, so the second check remains and returns false as now. After that, a null or invalid stream handle returns false directly, a handle for which GetConsoleMode() succeeds gets the wide text, and any other handle gets the bytes in the console's code page. Take standard output redirected to a file: today the else branch assigns written and the tail returns it, and afterwards the same writeAll() call is returned directly.

The lifetime must cover the writes and the GetConsoleOutputCP() call, which needs the console to be attached. It does, because console is a local of the function and its destructor runs only after the returned value has been computed. One path does improve: if building the strings throws, the present code skips FreeConsole(), whereas the destructor runs during unwinding. Callers otherwise get the same results, including the false on which showCommandLineText() falls back to its message box.

A test worth having would start the program from a console with its output redirected to a file, and check both the text and that the process holds no console afterwards. Such a test needs a real parent process, so it probably belongs with the Windows tests rather than with anything that uses fakes. The cases to pin down are an attached console, a given console that must survive the call, and no console at all. A missing stream handle deserves a case too, because it now leaves through its own return.

@@ -34,25 +34,31 @@
 // text, so that a script reads --version and --status. Only for as long as
 // it writes: a program still attached is ended when that window closes.
 
-// Whether the program is on its parent's console now: attached here (to be
-// let go of after), or one it was given at its start (Wine gives a child of
-// cmd.exe its console), which Windows tells with an access denied.
-enum class Console { None, Attached, Given };
-Console attachConsole() {
-    if (::AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
-        return Console::Attached;
+// The parent's console, for as long as this lives: attached here (and let go
+// of at the end), or one the program was given at its start (Wine gives a
+// child of cmd.exe its console), which Windows tells with an access denied.
+class ParentConsole {
+public:
+    ParentConsole()
+        : attached_(::AttachConsole(ATTACH_PARENT_PROCESS) != 0),
+          given_(!attached_ && ::GetLastError() == ERROR_ACCESS_DENIED) {}
+    ~ParentConsole() {
+        if (attached_) {
+            ::FreeConsole();
+        }
     }
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? Console::Given : Console::None;
-}
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    bool present() const { return attached_ || given_; }
+
+private:
+    bool attached_; // before given_, which is worked out from it
+    bool given_;
+};
 
 bool startedFromConsole() {
-    static const bool started = [] {
-        const Console console = attachConsole();
-        if (console == Console::Attached) {
-            ::FreeConsole();
-        }
-        return console != Console::None;
-    }();
+    static const bool started = ParentConsole().present();
     return started;
 }
 
@@ -65,8 +71,11 @@
 
 // False where nothing took the text: the box then shows it.
 bool writeToConsole(const std::string& text, bool isError) {
-    const Console console = startedFromConsole() ? attachConsole() : Console::None;
-    if (console == Console::None) {
+    if (!startedFromConsole()) {
+        return false;
+    }
+    const ParentConsole console;
+    if (!console.present()) {
         return false;
     }
     std::wstring wide;
@@ -77,22 +86,17 @@
         wide += c;
     }
     HANDLE stream = ::GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    bool written = false;
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     DWORD mode = 0;
-    if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
-        if (::GetConsoleMode(stream, &mode) != 0) {
-            written = writeAll(stream, wide.data(), static_cast<DWORD>(wide.size()), true);
-        } else {
-            // Into a file or a pipe: in the console's code page, as cmd's own
-            // output is, so that what reads it there reads it right.
-            const std::string bytes = narrow(wide, ::GetConsoleOutputCP());
-            written = writeAll(stream, bytes.data(), static_cast<DWORD>(bytes.size()), false);
-        }
+    if (::GetConsoleMode(stream, &mode) != 0) {
+        return writeAll(stream, wide.data(), static_cast<DWORD>(wide.size()), true);
     }
-    if (console == Console::Attached) {
-        ::FreeConsole();
-    }
-    return written;
+    // Into a file or a pipe: in the console's code page, as cmd's own
+    // output is, so that what reads it there reads it right.
+    const std::string bytes = narrow(wide, ::GetConsoleOutputCP());
+    return writeAll(stream, bytes.data(), static_cast<DWORD>(bytes.size()), false);
 }
 
 } // namespace
